The scanner's quick path takes shortcuts. It reads a token, blank or line end straight from a lead entry, passes over runs of name bytes without stepping the automaton, and copies names in wide moves. Nothing compares what it completes with what the plain automaton would match, so a wrong shortcut table would silently give wrong tokens.

Add a compile-time option, KESTRANE_CHECK_QUICK_PATH, for test and fuzzer builds. It should check every match the quick path completes, and the text of names copied in those moves. At the first difference it should stop with a fatal error giving the byte offset. Builds without the option must behave as they do now.

The quick path in scan_quickly decides most of its results without running the automaton as such. A lead entry at or above 1u << lead_token_shift is returned directly as a token. Lower entries make the loop pass over a blank or count a line end. For everything else but LEAD_GENERAL the entry is used as the state after the first byte, and the following run of bytes is passed over before a decision is made from state_info. Each of these is a shortcut for steps that tables::rows would otherwise take one byte at a time.

The need comes from the fact that these shortcuts read other tables than the automaton does. If a lead entry or a stay byte disagreed with tables::rows, scan_quickly would return a token that looks perfectly normal. The parser would then fail somewhere else, or accept a wrong name. A test that lists expected tokens only finds this for the inputs somebody thought of, while a fuzzer sees no failure at all as long as nothing crashes.

So I want a build in which the scanner checks itself. The reference is match_plainly, which starts at scanner.start_row, steps through tables::rows with tables::byte_class, and remembers the last state that accepted a rule together with the position after it. It uses neither the lead table nor the stay columns, so an error in those cannot hide in both results.

I considered an option that simply turns the quick path off. Comparing two builds would then need two runs over the same input and something to line up their token streams. Checking in place finds the first difference at the byte where it occurs, and one build is enough for a fuzzer. I also considered checking only the returned token code, but a name cut one byte short is still NAME, so the end position has to be compared too.

The passed bytes need a check of their own. By the time a token is found, blanks and line ends have already been consumed, and nothing later looks at them again. check_leads therefore walks from the scan position at entry up to the match and requires each byte to be a complete one-byte match whose rule_lead value equals the lead entry that was used. For a token returned from its lead, the walk includes the token's own byte. The same call stands on the exit for LEAD_GENERAL, because blanks may have been passed before that exit as well.

For the other matches, check_quick_match runs once the byte after the match is known to lead nowhere. It compares both the rule and the end. If the state accepts no rule, the function returns at once, since scan_quickly then hands the text to the general path and has completed nothing. This single call covers names, tokens with TAG_RETURN and the MATCHED code, because it stands before those cases separate.

The copies are a different kind of shortcut. A short name may be moved as a fixed number of bytes, with the zero byte written afterwards, and other names go through copy_in_words in overlapping pieces. A correct match can therefore still leave wrong text in token_text. check_name_text compares the size and the bytes with the match, both in scan_quickly and at the end of take_longer_name, where a growing name is copied. The call to assign_name needs no such check, because it leaves the copying to std::string.

Take the input "ab;" in the NORMAL condition. Today the entry for 'a' gives the state, the run stops at ';', the length is 2, and NAME is returned with token_text "ab". With the option defined, match_plainly steps over 'a' and 'b', reaches the dead state at ';', and reports an end two bytes after the start with the same rule. The token and text are the same. Now suppose a faulty stay table treated '3' as a byte that ends a name. Today "ab3;" would give the name "ab" with no complaint. With the check, the automaton's end is three bytes in and the quick one is two, so the run ends with "quick match differs from the automaton at byte 0".

The lead walk can be followed on a blank, a line end and then ';'. The present code passes the blank, adds 1 to line_number and returns 59, the code of ';'. The checking build makes the same moves, and before returning it finds LEAD_SKIP, LEAD_NEW_LINE and 59 shifted by lead_token_shift for the three bytes. No result changes when the tables agree.

The end of the buffer deserves care, because match_plainly tests no bounds. A zero byte takes every state to the end-of-buffer state, which should be a final one, so the walk stops there at the latest. The rule it then reports is above token_rule_count. check_leads tests for that before it indexes token_rules, and check_quick_match sees it as a different rule. Such a result is a real error, since the quick path should never complete a match whose end depends on a byte that has not been read yet.

For ordinary builds, check_quick_path is a constexpr false, and each call sits behind a plain if on it. I prefer that to #if around every call, because the checking code is then compiled in every build and cannot quietly stop building. The optimiser should remove the branches, so the quick path probably still needs no stack frame, though the generated code is worth a look. The two comments that promise no calls or no stack frame now exclude the checking build.

A failure goes through scanner_fatal_error, which writes the message to standard error and exits with status 2, so a fuzzer that treats an early exit as a failure notices it. The offset is counted as scan_offset counts it, in the text as read, so folded line ends count once. The scanner tests, which already drive next_token through reset_scanner and scan_string, should pass unchanged with the option defined. Useful inputs there are names of 8, 9, 15, 16 and 17 bytes, each both after a longer name and after a shorter one, and blanks and line ends in front of one-byte tokens.

@@ -659,6 +659,81 @@
   to[length] = 0;
 }
 
+// --- The check of the quick path ---
+
+// KESTRANE_CHECK_QUICK_PATH holds every match that the quick path completes
+// against the automaton, run a byte at a time from the start state. A test
+// or fuzzer build then ends at the first match where the tables that save
+// steps (the leads and the stay bytes) disagree with tables::rows, or where
+// a wide move copied a name wrongly. Without it the checks fall away.
+#if defined(KESTRANE_CHECK_QUICK_PATH)
+constexpr bool check_quick_path = true;
+#else
+constexpr bool check_quick_path = false;
+#endif
+
+struct PlainMatch {
+  int rule;  // 0 when no rule matches
+  const unsigned char* end;
+};
+
+// The longest match at p, by steps through tables::rows alone. A zero byte
+// ends it with the end-of-buffer rule, which no quick match may have.
+PlainMatch match_plainly(const unsigned char* p) {
+  PlainMatch longest{0, p};
+  Row state = scanner.start_row;
+  do {
+    state = step(state, tables::byte_class[*p++]);
+    const int rule = accepted_rule(state);
+    if (rule != 0) longest = {rule, p};
+  } while (!is_final(state));
+  return longest;
+}
+
+// Reports a difference found at a byte of the buffer, by its offset in the
+// text as read (see scan_offset).
+[[noreturn, gnu::cold]] void quick_path_error(const char* what,
+                                              const char* at) {
+  const std::size_t offset =
+      scanner.buffer_origin +
+      static_cast<std::size_t>(at - scanner.current_buffer->chars);
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "fatal scanner internal error--%s at byte %zu", what, offset);
+  scanner_fatal_error(message);
+}
+
+// Each byte in [from, to) was taken by its lead alone.
+void check_leads(const unsigned char* from, const unsigned char* to) {
+  for (; from != to; ++from) {
+    const PlainMatch plain = match_plainly(from);
+    if (plain.end != from + 1 || plain.rule > token_rule_count ||
+        rule_lead(token_rules[static_cast<std::size_t>(plain.rule) - 1]) !=
+            scanner.lead_row[*from]) {
+      quick_path_error("lead differs from the automaton",
+                       reinterpret_cast<const char*>(from));
+    }
+  }
+}
+
+void check_quick_match(const char* begin, Row state,
+                       const unsigned char* end) {
+  const int rule = accepted_rule(state);
+  if (rule == 0) return;  // the general path takes it on
+  const PlainMatch plain =
+      match_plainly(reinterpret_cast<const unsigned char*>(begin));
+  if (plain.rule != rule || plain.end != end) {
+    quick_path_error("quick match differs from the automaton", begin);
+  }
+}
+
+void check_name_text(const char* begin, std::size_t length) {
+  if (token_text.size() != length ||
+      std::memcmp(token_text.data(), begin, length) != 0) {
+    quick_path_error("name copied wrongly", begin);
+  }
+}
+
 // What scan_quickly returns when it has no token yet.
 enum : int {
   GENERAL_PATH = -1,  // finish_match takes the match on
@@ -677,7 +752,8 @@
 
 // Sets token_text to a name longer than its current length. A few bytes
 // more within the capacity are pushed one at a time: push_back then calls
-// nothing, so that this needs no stack frame.
+// nothing, so that this needs no stack frame (but for the check of a build
+// with KESTRANE_CHECK_QUICK_PATH).
 [[gnu::noinline]] int take_longer_name(const char* begin,
                                        const unsigned char* end) {
   const auto length =
@@ -701,6 +777,7 @@
   } else {
     copy_in_words(to, begin, length);
   }
+  if (check_quick_path) check_name_text(begin, length);
   return NAME;
 }
 
@@ -710,7 +787,8 @@
 // one stay loop, where that byte leads nowhere: the match is then all the
 // text read and there is nothing to back up to. Returns the token, or one
 // of the codes above with begin, state and p set.
-// What it keeps: it calls no function, so that next_token, which inlines
+// What it keeps: it calls no function, the checks of a build with
+// KESTRANE_CHECK_QUICK_PATH aside, so that next_token, which inlines
 // it, needs no stack frame; whatever needs a call goes to take_longer_name
 // or to the general path. A name is copied here only when it is no longer
 // than token_text, so that setting the length only shrinks it. whole_moves
@@ -721,6 +799,7 @@
 [[gnu::always_inline]] inline int scan_quickly(char*& begin, Row& state,
                                                unsigned char*& p) {
   p = reinterpret_cast<unsigned char*>(scanner.scan_position);
+  const unsigned char* const from = p;  // for check_leads
   const tables::lead_type* const lead = scanner.lead_row;
   unsigned entry = lead[*p];
   // A blank costs one compare: the line ends and LEAD_GENERAL, rarer, are
@@ -733,11 +812,13 @@
   }
   for (;;) {
     if (entry >= 1u << lead_token_shift) {
+      if (check_quick_path) check_leads(from, p + 1);
       scanner.scan_position = reinterpret_cast<char*>(p + 1);
       return static_cast<int>(entry >> lead_token_shift);
     }
     if (entry > LEAD_GENERAL) break;
     if (entry == LEAD_GENERAL) {
+      if (check_quick_path) check_leads(from, p);
       // A zero byte, or a byte that is a match by itself with an action.
       begin = reinterpret_cast<char*>(p);
       state = scanner.start_row;
@@ -749,6 +830,7 @@
   }
   begin = reinterpret_cast<char*>(p);
   state = entry;
+  if (check_quick_path) check_leads(from, p);
   ++p;
   const unsigned stay = tables::rows[state + tables::stay_column];
   p += stay_run::pass(p, stay) - p;
@@ -757,6 +839,7 @@
       step(state, tables::byte_class[*p]) != dead_row) {
     return GENERAL_PATH;
   }
+  if (check_quick_path) check_quick_match(begin, state, p);
   const unsigned info = state_info(state);
   if (info >= name_text_info) {
     scanner.scan_position = reinterpret_cast<char*>(p);
@@ -771,6 +854,7 @@
     } else {
       copy_in_words(to, begin, length);
     }
+    if (check_quick_path) check_name_text(begin, length);
     return NAME;
   }
   if (info >> tables::rule_bits == TAG_RETURN) {
